CheckCurrents can contradict the measurements it receives. If the unit sets its pass flag while one of its records shows a current above its limit, the check still passes and nobody hears of the excess. If the unit refuses although no record is above its limit, the operator reads that consumption exceeds the allowed value, with no circuit named.

A circuit above its limit should fail the check and be named. A refusal without an excess should still fail, but with a text that says so and gives any measured values, because this check precedes a run.

CheckCurrents sends UKT and gets back a flag byte, a count byte and one 4-byte record per circuit, holding the measured current and its limit. The verdict comes from the flag alone: when `a[0]` is 1 the function reports success and returns without reading a single record. The records are consulted only on the failure path, where they supply the lines of the error text. So the verdict and the measurements come from different parts of the same answer, and nothing compares them.

The first consequence is a silent pass. Take the payload bytes 1, 1, 120, 0, 100, 0: flag 1, one record, 120 mA measured against a limit of 100 mA, since the fields are little-endian. The size is 6, which matches `2u + 4u * a[1]`, so the layout check accepts it. The flag is 1, so the present code reports an empty outcome and returns 1 provided that report yields `PortOk`. The excess is in the answer, yet it reaches nobody.

The second consequence is a wrong text. Take 0, 1, 80, 0, 100, 0: flag 0, one record, 80 mA against 100 mA. The function is right to return 0, because the unit refused. But the text starts out as "Контроль токов: потребление превышает допустимое", and the loop adds only circuits whose current is greater than the limit. Here it adds none, so the operator is told that consumption is too high when the sole measurement says otherwise.

The cause is the same in both cases. The comparison `current > limit` lives inside the loop that formats the message, so it influences neither the verdict nor the heading. I want the records read before the verdict is taken, and then used for both decisions. The check should pass only when the flag is 1 and no record is over its limit. The heading about excess consumption should appear only when there is an excess to list.

When the flag says pass and a record says otherwise, I let the record win. The port interface says that CheckCurrents is called from the main window and before a run, and that a non-zero result means it passed. For a check that guards a run, a false failure costs the operator a second look, while a false pass lets the run start on a circuit drawing too much. Trusting the stricter half of the answer is the safer choice.

In the opposite case I do not let the records overrule the unit. A flag other than 1 still fails the check, even if all currents are within limits. The unit may have a reason that the records do not express, and turning its refusal into a pass would weaken the check. What changes there is the wording: the text says that the unit refused although the measured currents are within limits, and then lists every measured circuit, so the operator has the numbers at hand.

I considered treating both contradictions as `PortBadAnswer`, with the existing text about a wrong answer to UKT. That would be a smaller change, but it would throw away the useful part. The interface describes that code as an answer of the wrong form, and these answers have the right form. Naming circuit 1 at 120 mA tells the operator where to look, whereas "Неправильный ответ" does not. So the failed check keeps `PortUnitError`, which it already uses, and both callers of the check still get 0.

An empty list needs its own wording. The payload 0, 0 has size 2 and count 0, so it passes the layout check, and today it produces the bare heading about excess consumption. Saying that all measured currents are within limits would be true only in an empty sense, because nothing was measured. I give that case a text saying that the unit reported a failure and sent no measured currents. Flag 1 with count 0 keeps passing, since there is no record to contradict it.

The boundary stays where it is. A current equal to its limit is allowed today, because the loop compares with a strict greater-than, and I keep that comparison. A record of 100 mA against 100 mA therefore neither fails a passing answer nor counts as an excess in a refused one. That matters more than before, because the comparison now affects the verdict and not only the list, so I put it in one place and note the rule beside it.

For the structure, I prefer a small record type and a few file-local helpers in the anonymous namespace to a larger loop inside CheckCurrents. One helper turns the payload into circuits, one answers whether any is over its limit, and one composes the failure text. The function then reads as a sequence: exchange, read, judge, report. Nothing here needs port state, so no member function is needed and the class declaration stays as it is.

The size check moves into the reading helper together with the offsets it protects. It accepts and rejects the same payloads: fewer than two bytes, or a size that does not match the count, gives no circuits, and CheckCurrents reports the same UKT bad-answer text as now. Keeping the bound next to the `GetU16` calls makes the in-bounds argument easy to follow. It also means that `a[0]` is read only after the helper has confirmed that the first two bytes exist.

Existing messages for a genuine refusal should not change. With flag 0 and records of 120 against 100 and 80 against 100, the text stays the excess heading followed by "цепь 1: 120 мА (предел 100 мА)", and circuit 2 stays out of it. Circuits are still numbered from 1 in record order, so each record keeps its number even when earlier ones are omitted. In the refusal without an excess, the same line format serves for every circuit.

The passing path keeps its last condition as well: it reports an empty outcome as a completed exchange and returns 1 only if that report yields `PortOk`. The new condition merely decides whether this path is reached. The contradictory pass now goes through the failure report, so a Loud thread probably hears of it at once, as with any other failed check. I would confirm that against the reporting code, but the call has the same form as the present one.

A test should feed hand-made UKT answers and look at both the return value and the pending text. The payload 1, 1, 120, 0, 100, 0 must give 0 and name circuit 1, and 0, 1, 80, 0, 100, 0 must give 0 with a text that shows 80 mA and does not claim an excess. Flag 1 with 100 against 100 must still pass, and 0, 0 must fail with the text about missing measurements. It remains to check that the simulated unit never pairs a pass flag with an excess on purpose; I expect that it derives one from the other.

@@ -3,7 +3,8 @@
  * bookkeeping, per-thread voices, callback installation, and the commands built on Exchange
  * (handshake, reboot, current check, detach). Results pass through Report with a Completes kind. A
  * caller's SetError text stays kept across Purge, and TakeError hands a pending text out once.
- * Tell copies the report function under m_mutex and calls it after releasing the lock.
+ * Tell copies the report function under m_mutex and calls it after releasing the lock. The current
+ * check passes only when the unit's flag and the currents it measured both allow it.
  */
 #include "execution/port/portavo.h"
 
@@ -12,9 +13,13 @@
 #include "infra/encoding.h"
 #include "infra/unitcodes.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The port's own operations; its reader thread is in portavo_reader.cpp, the
 // request/answer exchange in portavo_exchange.cpp and the file transfers in
@@ -31,6 +36,59 @@
 // The voices this thread set, per port; a port not listed speaks with the
 // thread's default.
 thread_local std::unordered_map<std::uint64_t, PortVoice> t_voices;
+
+// One record of the UKT answer: a circuit's measured current and its limit, in mA.
+struct CircuitCurrent
+{
+    std::size_t number = 0; // position of the record, from 1
+    int current = 0;
+    int limit = 0;
+
+    // A current equal to its limit is still allowed.
+    bool OverLimit() const { return current > limit; }
+};
+
+// The circuits of a UKT answer, or nullopt when the payload has the wrong size.
+std::optional<std::vector<CircuitCurrent>> ReadCircuits(std::span<const std::uint8_t> a)
+{
+    // Layout: a[0] is a flag and a[1] a count n, followed by n 4-byte records holding the current
+    // and limit as u16. For example, n = 3 needs 14 bytes. The size check keeps every GetU16 in
+    // bounds.
+    if (a.size() < 2 || a.size() != 2u + 4u * a[1])
+        return std::nullopt;
+    std::vector<CircuitCurrent> circuits;
+    circuits.reserve(a[1]);
+    for (std::size_t i = 0; i < a[1]; ++i)
+        circuits.push_back({i + 1, wire::GetU16(a, 2 + 4 * i), wire::GetU16(a, 4 + 4 * i)});
+    return circuits;
+}
+
+bool AnyOverLimit(const std::vector<CircuitCurrent> &circuits)
+{
+    return std::any_of(circuits.begin(), circuits.end(),
+                       [](const CircuitCurrent &circuit) { return circuit.OverLimit(); });
+}
+
+// The operator's text of a failed current check. With an excess, only the circuits over their
+// limit are listed: 120 against 100 in record 0 adds "цепь 1: 120 мА (предел 100 мА)". Without
+// one the unit refused for a reason of its own, and every measured circuit is listed.
+std::string CurrentFailureText(const std::vector<CircuitCurrent> &circuits)
+{
+    if (circuits.empty())
+        return "Контроль токов: блок диагностики сообщил об отказе и не передал измеренные токи";
+    const bool excess = AnyOverLimit(circuits);
+    std::string text = excess ? "Контроль токов: потребление превышает допустимое"
+                              : "Контроль токов: блок диагностики сообщил об отказе, "
+                                "но измеренные токи в пределах допустимого";
+    for (const CircuitCurrent &circuit : circuits) {
+        if (excess && !circuit.OverLimit())
+            continue;
+        text += "\r\nцепь " + std::to_string(circuit.number) + ": " +
+                std::to_string(circuit.current) + " мА (предел " + std::to_string(circuit.limit) +
+                " мА)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,7 +210,8 @@
 
 int Portavo::CheckCurrents(int mode, std::uintptr_t)
 {
-    // Mode 0 measures; any other mode takes MeasureBeforeRun.
+    // Mode 0 measures; any other mode takes MeasureBeforeRun. Both are judged alike: the unit's
+    // flag must be 1 and no measured current may be over its limit.
     const auto operation = static_cast<std::uint8_t>(
         mode == 0 ? CurrentControlOp::Measure : CurrentControlOp::MeasureBeforeRun);
     wire::Frame answer;
@@ -162,28 +221,18 @@
         return 0;
     }
     const auto &a = answer.payload;
-    // Layout: a[0] is a flag and a[1] a count n, followed by n 4-byte records holding the current
-    // and limit as u16. For example, n = 3 needs 14 bytes. The size check keeps every GetU16 in
-    // bounds.
-    if (a.size() < 2 || a.size() != 2u + 4u * a[1]) {
+    // ReadCircuits gives no circuits for a payload too short to hold the flag a[0].
+    const auto circuits = ReadCircuits(a);
+    if (!circuits) {
         Report({PortBadAnswer, "Неправильный ответ от блока диагностики на команду UKT"},
                Completes::Exchange);
         return 0;
     }
-    // A flag of 1 returns 1 only if reporting the success itself yields PortOk.
-    if (a[0] == 1)
+    // A record over its limit fails the check even when the flag is 1. A pass returns 1 only if
+    // reporting the success itself yields PortOk.
+    if (a[0] == 1 && !AnyOverLimit(*circuits))
         return Report({}, Completes::Exchange) == PortOk ? 1 : 0;
-    std::string text = "Контроль токов: потребление превышает допустимое";
-    // Only circuits over their limit are listed, numbered from 1. For example, record 0 with 120
-    // against 100 adds "цепь 1: 120 мА (предел 100 мА)".
-    for (std::size_t i = 0; i < a[1]; ++i) {
-        const int current = wire::GetU16(a, 2 + 4 * i);
-        const int limit = wire::GetU16(a, 4 + 4 * i);
-        if (current > limit)
-            text += "\r\nцепь " + std::to_string(i + 1) + ": " + std::to_string(current) +
-                    " мА (предел " + std::to_string(limit) + " мА)";
-    }
-    Report({PortUnitError, text}, Completes::Exchange);
+    Report({PortUnitError, CurrentFailureText(*circuits)}, Completes::Exchange);
     return 0;
 }
 
